When a text is not an integer, the error only quotes it back. For "(5", "(5))" or "0x" the user has to work out what is wrong, and this is harder for a long text, because the quote is cut short. The error should add a short reason in Portuguese after the quoted text in three cases: a closing parenthesis is missing at the end, there is one closing parenthesis too many after the number, or a base prefix has no valid digit after it. Other refused texts keep today's message, and the same texts are accepted with the same values.

The error that notAnInteger builds today is a fixed phrase followed by quoteForReport(text). It says that the text is not an integer, but not why. For an obvious word that is enough. It is less helpful for a text that looks like a number and fails on a detail, such as an unclosed parenthesis or a prefix with nothing usable behind it.

The reason is lost inside the parser. parseInt32 returns std::nullopt when scanLiteral finds no digit, and it returns the same std::nullopt when openParentheses is not zero or when text is left over. By then the function knows which of these happened, but an optional integer has no room for it. toInt32 sees only an empty optional and passes the text on to notAnInteger.

Take "(5" as an example. At present one opening is counted, the literal gives 5, no ")" follows, and openParentheses is still 1, so the result is std::nullopt. The message is: nao e um numero inteiro: "(5". With the new code the scanner is at the end with openParentheses at 1, so the flaw is missingClosing and the message becomes: nao e um numero inteiro: "(5": falta ")". For "(5))" the message ends in ": ")" a mais" after the quoted text, because the second ")" is left over.

I want the parse to stay in one place, so its body moves into an internal function, readText, which returns a small Reading with the optional value and a Flaw. parseInt32 then returns just the value from it. The alternative is a separate diagnostic function that looks at the text by itself, for instance by counting parentheses. That would be a second description of the grammar, and it could drift away from the first one and give a reason that does not match the refusal. With a shared pass, the reason always comes from the step that refused the text.

notAnInteger receives only the text, and its signature has to stay, because src/sim/chegada.cpp calls parseInt32 and throws notAnInteger itself. So it runs readText again to obtain the flaw. This costs a second pass over the text, but only when an error is being built, and it gives that caller the same reasons as the callers of toInt32. If somebody passes a text that does have a value, the flaw is unnamed and the message is the plain one.

The prefix case needs one more piece of information. scanLiteral currently calls radixAfterPrefix itself, so its empty result does not tell "0x" from "abc". I move that call into readText and hand the radix to scanLiteral as a parameter. When no digit is found, a radix other than 10 means that a prefix was consumed. "0x" then gives prefixWithoutDigit and the reason "prefixo sem digito valido". I say "valido" because "0xg" and "0o9" end up here too: something follows the prefix, but it is no digit of that base.

The final check has to be split with some care. The loop over the closings stops either when no parenthesis is open or when the next character is not ")". If the scanner is not at the end and the next character is ")", nothing can be open any more, so that ")" is surplus. If it is at the end and something is still open, a closing is missing. For "(5 x" both halves of the old condition hold, and there the leftover "x" is the first problem, so I test for leftover text first and leave that flaw unnamed. Together the two checks refuse exactly what the old condition refused, so no text gains or loses a value.

I keep the set of reasons small on purpose. An ordinary word, an empty text or trailing letters gain little from an extra phrase, so flawNote returns an empty string for them and their message stays as it is. The unit tests call toInt32 with "a\r\nb\"\\", which stops at the first letter with radix 10 and therefore keeps its text. They also use a long number, which probably ends in some foreign character and would be unaffected as well, but that should be checked.

The added phrases must respect the rule that an Error stays one report line. They are fixed ASCII strings without a line end, written without accents like the existing phrase. They come after the quoted text, so they remain readable even when quoteForReport cuts a long text short. That is where they help most, since the missing or surplus parenthesis may lie in the part that is cut.

A test should pin the full message for "(5", "(5))", "5)", "0x" and "0o9", and the plain message for "abc", the empty text and "(5 x". It should also check that notAnInteger called directly gives the same text as the error thrown by toInt32. For values, "((5))" must still give 5 and "-2147483648" must still give the lowest value, since the negation and the conversion stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns text into a signed 32-bit integer in one forward pass, without building tokens or backing
- * up. parseInt32 takes a Scanner through spaces, parentheses, sign and literal; the scanning
- * helpers share it, so each starts where the last step stopped. toInt32 wraps the same parse and
- * throws where that gives no value.
+ * up. readText takes a Scanner through spaces, parentheses, sign and literal; the scanning helpers
+ * share it, so each starts where the last step stopped. parseInt32 keeps only the value; toInt32
+ * throws where there is none, and notAnInteger repeats the pass to name the flaw.
  */
 #include "platform/parse_int.hpp"
 
@@ -78,9 +78,8 @@
   return 10U;
 }
 
-// The digits of one literal, in unsigned arithmetic, which wraps modulo 2^32.
-std::optional<std::uint32_t> scanLiteral(Scanner& in) {
-  const std::uint32_t radix = radixAfterPrefix(in);
+// The digits of one literal after any prefix, in unsigned arithmetic, which wraps modulo 2^32.
+std::optional<std::uint32_t> scanLiteral(Scanner& in, std::uint32_t radix) {
   std::uint32_t value = 0;
   bool anyDigit = false;
   for (std::uint32_t digit = digitValue(in.peek()); !in.atEnd() && digit < radix;
@@ -97,9 +96,32 @@
   return value;
 }
 
-}  // namespace
+// What is wrong with a text that has no value, where the error text can name it.
+enum class Flaw { unnamed, prefixWithoutDigit, missingClosing, extraClosing };
 
-std::optional<std::int32_t> parseInt32(std::string_view text) {
+// What one pass over a text gives. Beside a value, the flaw is `unnamed` and means nothing.
+struct Reading {
+  std::optional<std::int32_t> value;
+  Flaw flaw;
+};
+
+// What the error text adds after the quoted text, which is nothing for an unnamed flaw.
+const char* flawNote(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::prefixWithoutDigit:
+      return ": prefixo sem digito valido";
+    case Flaw::missingClosing:
+      return ": falta \")\"";
+    case Flaw::extraClosing:
+      return ": \")\" a mais";
+    case Flaw::unnamed:
+      break;
+  }
+  return "";
+}
+
+// The parse behind parseInt32, which also tells why a text has no value.
+Reading readText(std::string_view text) {
   Scanner in(text);
   in.skipSpace();
   std::size_t openParentheses = 0;
@@ -111,9 +133,11 @@
   if (negative) {
     in.skipSpace();
   }
-  const std::optional<std::uint32_t> magnitude = scanLiteral(in);
+  const std::uint32_t radix = radixAfterPrefix(in);
+  const std::optional<std::uint32_t> magnitude = scanLiteral(in, radix);
   if (!magnitude) {
-    return std::nullopt;
+    // Only a prefix gives a radix other than 10.
+    return {std::nullopt, radix == 10U ? Flaw::unnamed : Flaw::prefixWithoutDigit};
   }
   in.skipSpace();
   // Takes no more closings than there were openings: in "(5))" the second ")" is left over and
@@ -121,17 +145,29 @@
   for (; openParentheses > 0 && in.accept(')'); --openParentheses) {
     in.skipSpace();
   }
-  if (openParentheses != 0 || !in.atEnd()) {
-    return std::nullopt;
+  if (!in.atEnd()) {
+    // The loop leaves a ")" only when no parenthesis is open, so one found here is surplus.
+    return {std::nullopt, in.peek() == ')' ? Flaw::extraClosing : Flaw::unnamed};
+  }
+  if (openParentheses != 0) {
+    return {std::nullopt, Flaw::missingClosing};
   }
   // Negated while unsigned, since signed negation could overflow: "-2147483648" gives the bits
   // 0x80000000, which convert to the lowest value.
   const std::uint32_t bits = negative ? 0U - *magnitude : *magnitude;
-  return static_cast<std::int32_t>(bits);  // modulo 2^32, as C++20 defines it
+  // The conversion is modulo 2^32, as C++20 defines it.
+  return {static_cast<std::int32_t>(bits), Flaw::unnamed};
 }
 
+}  // namespace
+
+std::optional<std::int32_t> parseInt32(std::string_view text) {
+  return readText(text).value;
+}
+
+// Reads the text a second time, since callers hand over the text without its flaw.
 Error notAnInteger(std::string_view text) {
-  return Error{"nao e um numero inteiro: " + quoteForReport(text)};
+  return Error{"nao e um numero inteiro: " + quoteForReport(text) + flawNote(readText(text).flaw)};
 }
 
 std::int32_t toInt32(std::string_view text) {
